The pop-out chat window test stops too early. Once a second chat is popped out, it checks that the first window goes and that one pop-out is left, but not which chat that window shows or whether it works. A replacement stuck on the old chat, or one that receives no messages, would pass. The test should also establish that the replacement is a new window on the chat asked for, that the main window stays on its own chat, and that a message Boris then writes there arrives in both. The existing checks must stay as strict as they are.

The last part of the pop-out test calls `openMini(kAnnaBorisChat)` while a pop-out of `kGroupChat` is open. It waits until the facility no longer knows the first window, takes the list of window ids, drops 0, and expects one id to remain. Nothing after that looks at the window behind that id.

That is a real gap, because replacing a window has two halves and only the closing half is tested properly. The count says that something is open. It does not say that the something has a root object, has a working state, or shows the chat the user asked for.

An example makes this concrete. The facility numbers its windows from 1, so the first pop-out probably has id 1 and the second has id 2. After the switch the ids are 0 and 2, and without 0 there is one left, so `EXPECT_EQ(ids.size(), 1)` passes. It passes in the same way if window 2 has opened "g4" again instead of "dm_u1_u2", or if its session never came up and its active chat is empty.

With the stronger ending, the same run has to find window 2, its root object and its own `AppState`, and then see `nav()->active()` become "dm_u1_u2" within 15000 ms. A window that stays on "g4" fails there. I also compare the new window's id with `first`, which states directly that the window was replaced and not reused.

The checks I need for the second window already exist for the first one: exactly one id besides 0, a host with a root object, a state, and the wait for the active chat. The draft test for two windows of one chat repeats almost the same sequence. Writing it a third time would be the easy route, but three copies of a ten-line sequence tend to drift apart. They already differ, since only one of the two asserts that the pop-out's state is not the main window's state. I therefore put the sequence into a helper, `onlyPopOut`, and use it in all three places, so the draft test gains that comparison as well.

I leave the call to `openMini` in the tests and out of the helper. In the first two places the window must be there as soon as `openMini` returns, while in the third the old window may take up to 5000 ms to go. A helper that opened the window and then polled for a single id would serve all three, but it would quietly relax the immediate check in the first two. If each test opens the window, waits for the old one where there is one, and then calls the helper, every existing check keeps its timing.

The helper uses gtest's `ASSERT_` macros, so it has to return void. It hands the host and the state back through reference parameters, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function does not end the test that called it. Without the wrapper, a missing window would lead to a null pointer dereference a few lines later. Returning a struct would need a way to signal failure and would lose the message that says which condition did not hold. Keeping the names `popped` and `poppedState` at the call sites also means that the rest of both tests reads as it does now.

Showing the right chat is still not the same as being alive, so I want a message to pass through the new window. The present lambda `has` looks for a message with a given text and a set id, but it is tied to `kGroupChat` and to the local `text`. I turn it into `holdsMessage`, which takes the state, the chat and the text. The condition stays the same, including the requirement that `m->id` is set, and the two existing group checks call it with `kGroupChat` and `text`.

For the new check I let Boris write, and do not send from the pop-out a second time. Sending from a pop-out is already covered in the group, whereas the present test has nobody else writing into a chat that a pop-out shows. The fixture's `Session` has a `send` that returns the sent message as an optional, so a failed send stops the test there and is not mistaken for a delivery problem. After that, both the new pop-out and the main window must hold "В новое окно" in `kAnnaBorisChat` within 10000 ms each.

It does not matter whether the message reaches the new pop-out through its live stream or through the history it loads on opening. The active chat can be set before the history has arrived, so a check that depended on one route would be fragile. `holdsMessage` returns false while there is no list yet, and the polling simply goes on. For the main window I also expect `nav()->active()` to be `kAnnaBorisChat`, since popping a chat out should not move the main window away from the chat it is on.

One detail is the lifetime of the first window. `first` is now read from `popped->id()`, and that has to happen before `openMini` replaces the window. The ending then uses `next` and `nextState` and does not touch `popped` or `poppedState` again, because both probably dangle once the window has closed. The host's `id()` comes from its window definition, which should carry the number the facility files it under.

I do not add a check for QML warnings to this test. `LocalApp::warnings()` covers the main window's engine, and each pop-out has an engine of its own, so such a check would say little about the window in question. The case to pin down is the replacement itself: one new window, on the requested chat, receiving what is written there.

@@ -26,6 +26,33 @@
 namespace {
 
 const QString kGroupChat = QStringLiteral("g4");
+
+// The app's one pop-out window and the state of its own, waited for until it shows the chat: its session restores
+// from the stored token, loads its list and opens the chat.
+void onlyPopOut(const LocalApp &owner, const QString &chatId, app::WindowHost *&popped, state::AppState *&poppedState)
+{
+    QList<quint64> ids = owner.facility().windowIds();
+    ids.removeAll(0);
+    ASSERT_EQ(ids.size(), 1);
+    popped = owner.facility().window(ids.front());
+    ASSERT_TRUE(popped && popped->view()->rootObject());
+    poppedState = common::AppEnv::of(popped->engine())->appState();
+    ASSERT_TRUE(poppedState);
+    ASSERT_NE(poppedState, &owner.appState());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return poppedState->nav()->active() == chatId; }, 15000));
+}
+
+// Whether a window's history of the chat holds a message of that text the service has given an id.
+bool holdsMessage(const state::AppState &window, const QString &chatId, const QString &text)
+{
+    const auto *list = window.history()->list(chatId);
+    if (!list)
+        return false;
+    for (const auto &m : *list)
+        if (m && m->text == text && m->id)
+            return true;
+    return false;
+}
 
 // An item on screen, not one the list keeps built above or below its view: its centre lies inside the
 // window, clear of the header and the composer over the list's ends.
@@ -126,34 +153,18 @@
     ASSERT_TRUE(anna.signInDirect(kAnna));
 
     anna.appState().profile()->openMini(kGroupChat);
-    QList<quint64> ids = anna.facility().windowIds();
-    ids.removeAll(0);
-    ASSERT_EQ(ids.size(), 1);
-    app::WindowHost *popped = anna.facility().window(ids.front());
-    ASSERT_TRUE(popped && popped->view()->rootObject());
-    state::AppState *poppedState = common::AppEnv::of(popped->engine())->appState();
-    ASSERT_TRUE(poppedState);
-    ASSERT_NE(poppedState, &anna.appState());
-    // Its own session restores from the stored token, loads its list and opens the chat.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return poppedState->nav()->active() == kGroupChat; }, 15000));
+    app::WindowHost *popped = nullptr;
+    state::AppState *poppedState = nullptr;
+    ASSERT_NO_FATAL_FAILURE(onlyPopOut(anna, kGroupChat, popped, poppedState));
     EXPECT_TRUE(poppedState->subWindow());
 
     // Sent from the pop-out: in both windows and at Boris's side.
     const QString text = QStringLiteral("Из отдельного окна");
     poppedState->composer()->setDraftText(text);
     poppedState->composer()->send();
-    const auto has = [&](state::AppState &s) {
-        const auto *list = s.history()->list(kGroupChat);
-        if (!list)
-            return false;
-        for (const auto &m : *list)
-            if (m && m->text == text && m->id)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return has(*poppedState); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holdsMessage(*poppedState, kGroupChat, text); }, 10000));
     ASSERT_TRUE(anna.openChat(kGroupChat));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return has(anna.appState()); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holdsMessage(anna.appState(), kGroupChat, text); }, 10000));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             for (const QString &e : std::as_const(boris->events))
@@ -168,13 +179,22 @@
     QTest::qWait(100);
     EXPECT_EQ(poppedState->nav()->active(), kGroupChat);
 
-    // Popping out another chat closes the first window.
-    const quint64 first = ids.front();
+    // Popping out another chat closes the first window; a new one shows that chat, the main window stays on its own.
+    const quint64 first = popped->id();
     anna.appState().profile()->openMini(kAnnaBorisChat);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !anna.facility().window(first); }, 5000));
-    ids = anna.facility().windowIds();
-    ids.removeAll(0);
-    EXPECT_EQ(ids.size(), 1);
+    app::WindowHost *next = nullptr;
+    state::AppState *nextState = nullptr;
+    ASSERT_NO_FATAL_FAILURE(onlyPopOut(anna, kAnnaBorisChat, next, nextState));
+    EXPECT_NE(next->id(), first);
+    EXPECT_TRUE(nextState->subWindow());
+    EXPECT_EQ(anna.appState().nav()->active(), kAnnaBorisChat);
+
+    // Boris writes to Anna: the new pop-out and the main window both get it.
+    const QString fromBoris = QStringLiteral("В новое окно");
+    ASSERT_TRUE(boris->send(kAnnaBorisChat, fromBoris).has_value());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holdsMessage(*nextState, kAnnaBorisChat, fromBoris); }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return holdsMessage(anna.appState(), kAnnaBorisChat, fromBoris); }, 10000));
 }
 
 namespace {
@@ -229,14 +249,9 @@
     ASSERT_TRUE(anna.openChat(kGroupChat));
 
     anna.appState().profile()->openMini(kGroupChat);
-    QList<quint64> ids = anna.facility().windowIds();
-    ids.removeAll(0);
-    ASSERT_EQ(ids.size(), 1);
-    app::WindowHost *popped = anna.facility().window(ids.front());
-    ASSERT_TRUE(popped && popped->view()->rootObject());
-    state::AppState *poppedState = common::AppEnv::of(popped->engine())->appState();
-    ASSERT_TRUE(poppedState);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return poppedState->nav()->active() == kGroupChat; }, 15000));
+    app::WindowHost *popped = nullptr;
+    state::AppState *poppedState = nullptr;
+    ASSERT_NO_FATAL_FAILURE(onlyPopOut(anna, kGroupChat, popped, poppedState));
     QQuickItem *poppedField = nullptr;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return (poppedField = findIn(popped->view(), QStringLiteral("composerField"))); }, 10000));
